The consonant groups of a Vietnamese syllable are spelled out twice: once as character comparisons behind `isValid` and `isValidAround`, and again as the sets that `onsets()` and `codas()` return. The longest lengths, three and two, are written by hand as well. The copies agree today, but nothing keeps them in step, so a correction to one could leave the published sets contradicting the check. Make each group list exist once, with the check, its length limits and the returned sets all following from it. Results must stay the same, and the check must still not allocate.

The knowledge of which consonants may open or close a syllable exists twice. `isOnset` and `isCoda` encode it as a switch and chains of character comparisons. `onsets()` and `codas()` encode it again as literal entries of two unordered sets. The comment above `isOnset` admits the relationship, since it calls the function the tables below written as direct comparisons. Nothing enforces that relationship, though.

I first check whether the two forms disagree now, because that would make this a bug fix. `isOnset` accepts the empty group, 17 single characters, ten pairs and "ngh", which makes 29, and the set in `onsets()` holds the same 29. `isCoda` accepts the empty group, five single characters and three pairs, which makes 9, again the same as `codas()`. So no result is wrong today, and the need is to make disagreement impossible.

There is also a third, quieter copy. The scanner keeps the onset in an array of 3 and the coda in an array of 2, and `isValidAround` repeats both sizes in its own arrays and in its opening length test. These numbers are the lengths of the longest groups, "ngh" and "ch" or its peers. If someone listed a longer group in the set and in the comparisons but forgot an array, the length test would reject the word before the comparison ran.

The single source has to be data, because the sets can be built from a list while a list cannot be recovered from a switch. I therefore want two `constexpr` arrays of `std::u32string_view`, `kOnsets` and `kCodas`, with the entries in the order the sets use now. A plain array lets the compiler count the entries, so the size is not one more number to maintain.

The obvious alternative is to delete the comparisons and have the check look in the sets that `onsets()` and `codas()` return. That would give one source too, but those sets hold `std::u32string`, so a lookup by key needs a string object, and each such string may allocate. The existing comment says that the check runs at every word boundary and must not allocate. A `constexpr` table of views keeps that promise, since comparing a view with a view only reads characters.

The cost is a linear search instead of a switch. In the worst case a rejected onset is compared with 29 entries, but view equality looks at the lengths first, so entries of another length are dismissed without reading a character. For so short a list I prefer `std::find` to a sorted table with binary search, which would add an ordering rule that a later editor could break.

The limits should come from the tables as well. A small `constexpr` function, `longestGroup`, walks a table and returns the greatest size, which gives `kLongestOnset` as 3 and `kLongestCoda` as 2 at compile time. A longer entry would then widen the storage and the length test on its own.

The scanner and `isValidAround` both collect lower-cased characters into a bounded array and then ask whether the result is allowed. I put that in one class template, `GroupBuffer`, whose capacity is the longest group. Its `add` stores a character only while there is room but always counts it, which is what the scanner does by hand for the onset and again for the coda. Its `isOneOf` refuses a count above the capacity before it forms a view, so the view never extends past the array.

Take the word "nghha". Today the scanner stores n, g and h, counts the second h without storing it, and `valid()` rejects the word because `onsetLength_` is 4 and the array holds 3. With the buffer, the stored characters are the same three, `length_` is 4, and `isOneOf` returns false at the comparison with `Capacity`. The stored prefix "ngh" is an allowed onset, so the count must go on past the capacity; otherwise this word would pass.

Take "Trường" as the accepted case. After lower-casing, the scanner holds t and r before the first vowel and n and g after the last one. Today `isOnset` accepts the pair through its comparison of t with r, and `isCoda` accepts n followed by g. Under the tables, `isOneOf` finds "tr" in `kOnsets` and "ng" in `kCodas`, and the vowel span of two characters still satisfies `last_ - first_ < 3`. The answer is true both times.

The empty group needs no special branch any more. The comparisons return true for a length of zero, while the tables carry an empty entry, just as the sets do. A word that starts with its vowel leaves the onset buffer at length zero, and an empty view equals that entry. The same holds for an open syllable without a coda, and for empty arguments to `isValidAround`.

The entries "gi" and "qu" deserve a comment. Both end in a character that `VowelMap::isVowel` accepts, so the scanner closes the onset after g or q and never collects either pair. It would be tempting to drop them as unreachable, but `onsets()` publishes them, the tests expect 29 onsets, and `isValidAround` accepts them today if they are passed in. They stay in the table, with a note on why.

The sets keep their signatures and their contents. `onsets()` and `codas()` return references to function-local statics, and I keep that, filling each set from its table through a helper, `toSet`, which emplaces a string for every view. That construction allocates, but only on the first call of each function, and the syllable check does not go through it. In `isValidAround` I also keep the early return for oversized arguments, because it avoids lower-casing characters that cannot matter.

The tests already pin the sizes 29 and 9, a few memberships and the validity of whole words, and these should hold unchanged. A useful further test would walk `onsets()` and `codas()` and expect `isValidAround` to accept each entry with the other side empty, which ties the published sets to the check. It should also expect "nghh" as an onset and "nhh" as a coda to be refused, since those exercise the length limits. The comments that mention `isOnset` and `isCoda` or the fixed array sizes have to follow the new structure.

@@ -3,8 +3,8 @@
  * fed to a one-pass scanner, which keeps the consonants before the first vowel and after the last.
  * At the end those consonant groups are checked against fixed onset and coda lists, and the vowels
  * must span at most three characters. The UTF-32 and UTF-8 entry points drive the same scanner;
- * the UTF-8 one decodes in place with ICU's U8_NEXT. The two set-returning functions list the same
- * groups that isOnset and isCoda test.
+ * the UTF-8 one decodes in place with ICU's U8_NEXT. The two set-returning functions are filled from
+ * the same tables, kOnsets and kCodas, that the groups are checked against.
  */
 #include "engine/VietnameseSyllable.h"
 
@@ -13,6 +13,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 
 namespace halvora::engine::VietnameseSyllable {
@@ -20,58 +21,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The onset and coda tables below, as direct comparisons: the check runs at
-// every word boundary and must not allocate.
-bool isOnset(const char32_t* s, std::size_t n) {
-    if (n == 0) {
-        return true;
-    }
-    if (n == 1) {
-        switch (s[0]) {
-            case U'b':
-            case U'c':
-            case U'd':
-            case U'đ':
-            case U'g':
-            case U'h':
-            case U'k':
-            case U'l':
-            case U'm':
-            case U'n':
-            case U'p':
-            case U'q':
-            case U'r':
-            case U's':
-            case U't':
-            case U'v':
-            case U'x':
-                return true;
-            default:
-                return false;
-        }
-    }
-    if (n == 2) {
-        const char32_t a = s[0];
-        const char32_t b = s[1];
-        return (b == U'h' &&
-                (a == U'c' || a == U'g' || a == U'k' || a == U'n' || a == U'p' || a == U't')) ||
-               (a == U'g' && b == U'i') || (a == U'n' && b == U'g') || (a == U'q' && b == U'u') ||
-               (a == U't' && b == U'r');
-    }
-    // The only three-character onset; any longer group fails here.
-    return n == 3 && s[0] == U'n' && s[1] == U'g' && s[2] == U'h';
-}
-
-bool isCoda(const char32_t* s, std::size_t n) {
-    if (n == 0) {
-        return true;
-    }
-    if (n == 1) {
-        return s[0] == U'c' || s[0] == U'm' || s[0] == U'n' || s[0] == U'p' || s[0] == U't';
-    }
-    return n == 2 &&
-           ((s[0] == U'c' && s[1] == U'h') || (s[0] == U'n' && (s[1] == U'g' || s[1] == U'h')));
-}
+// The allowed consonant groups in lower case, the empty one included. They are written only here:
+// the check, its length limits and the sets of onsets() and codas() all follow from these tables.
+// The scanner never collects "gi" or "qu", because their second character is a vowel; they stand
+// here for onsets() and isValidAround.
+constexpr std::u32string_view kOnsets[] = {
+    U"",  U"b",  U"c", U"ch", U"d", U"đ",  U"g",   U"gh", U"gi", U"h",
+    U"k", U"kh", U"l", U"m",  U"n", U"ng", U"ngh", U"nh", U"p",  U"ph",
+    U"q", U"qu", U"r", U"s",  U"t", U"th", U"tr",  U"v",  U"x",
+};
+
+constexpr std::u32string_view kCodas[] = {
+    U"", U"c", U"ch", U"m", U"n", U"ng", U"nh", U"p", U"t",
+};
+
+template <std::size_t N>
+constexpr std::size_t longestGroup(const std::u32string_view (&groups)[N]) {
+    std::size_t longest = 0;
+    for (const std::u32string_view group : groups) {
+        longest = std::max(longest, group.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestOnset = longestGroup(kOnsets);
+constexpr std::size_t kLongestCoda = longestGroup(kCodas);
+
+// The lower-cased characters of one consonant group, held in place: the check runs at every word
+// boundary and must not allocate. Characters past Capacity are not stored but are still counted,
+// so an onset such as "nghh" is rejected by its length of 4.
+template <std::size_t Capacity>
+class GroupBuffer {
+  public:
+    void add(char32_t lower) {
+        if (length_ < Capacity) {
+            characters_[length_] = lower;
+        }
+        ++length_;
+    }
+
+    bool empty() const {
+        return length_ == 0;
+    }
+
+    template <std::size_t N>
+    bool isOneOf(const std::u32string_view (&groups)[N]) const {
+        // The length check comes first, so the view never reaches past the array.
+        return length_ <= Capacity &&
+               std::find(std::begin(groups), std::end(groups),
+                         std::u32string_view(characters_.data(), length_)) != std::end(groups);
+    }
+
+  private:
+    std::array<char32_t, Capacity> characters_{};
+    std::size_t length_ = 0;
+};
 
 // One pass over the lower-cased characters of a word, keeping only what the
 // test needs: the first few characters before the first vowel and after the
@@ -83,36 +87,26 @@
         if (VowelMap::isVowel(lower)) {
             if (first_ == kNone) {
                 first_ = index_;
-            } else if (codaLength_ > 0) {
+            } else if (!coda_.empty()) {
                 // For "ana", the n is held as a coda when the second a arrives, so the word is
                 // rejected at once.
                 return false;  // a non-vowel between two vowels
             }
             last_ = index_;
         } else if (first_ == kNone) {
-            // Characters past the third are not stored but are still counted, so valid() rejects
-            // an onset such as "nghh" by its length of 4.
-            if (onsetLength_ < onset_.size()) {
-                onset_[onsetLength_] = lower;
-            }
-            ++onsetLength_;
+            onset_.add(lower);
         } else {
-            if (codaLength_ < coda_.size()) {
-                coda_[codaLength_] = lower;
-            }
-            ++codaLength_;
+            coda_.add(lower);
         }
         ++index_;
         return true;
     }
 
     bool valid() const {
-        // The length checks come before isOnset and isCoda, so those only see counts that fit the
-        // arrays. The span limit accepts "oai" (2 < 3) and rejects four vowels in a row. add has
-        // already refused a consonant between vowels, so the span is one unbroken run.
-        return first_ != kNone && onsetLength_ <= onset_.size() &&
-               isOnset(onset_.data(), onsetLength_) && codaLength_ <= coda_.size() &&
-               isCoda(coda_.data(), codaLength_) && last_ - first_ < 3;
+        // The span limit accepts "oai" (2 < 3) and rejects four vowels in a row. add has already
+        // refused a consonant between vowels, so the span is one unbroken run.
+        return first_ != kNone && onset_.isOneOf(kOnsets) && coda_.isOneOf(kCodas) &&
+               last_ - first_ < 3;
     }
 
   private:
@@ -120,10 +114,8 @@
     std::size_t index_ = 0;
     std::size_t first_ = kNone;
     std::size_t last_ = kNone;
-    std::array<char32_t, 3> onset_{};
-    std::size_t onsetLength_ = 0;
-    std::array<char32_t, 2> coda_{};
-    std::size_t codaLength_ = 0;
+    GroupBuffer<kLongestOnset> onset_;
+    GroupBuffer<kLongestCoda> coda_;
 };
 
 struct VowelSpan {
@@ -172,22 +164,26 @@
     return text::lowerChar(c);
 }
 
+// A table as the set type that onsets() and codas() hand out.
+template <std::size_t N>
+std::unordered_set<std::u32string> toSet(const std::u32string_view (&groups)[N]) {
+    std::unordered_set<std::u32string> set;
+    for (const std::u32string_view group : groups) {
+        set.emplace(group);
+    }
+    return set;
+}
+
 }  // namespace
 
 const std::unordered_set<std::u32string>& onsets() {
     // Built once, on the first call.
-    static const std::unordered_set<std::u32string> set{
-        U"",  U"b",  U"c", U"ch", U"d", U"đ",  U"g",   U"gh", U"gi", U"h",
-        U"k", U"kh", U"l", U"m",  U"n", U"ng", U"ngh", U"nh", U"p",  U"ph",
-        U"q", U"qu", U"r", U"s",  U"t", U"th", U"tr",  U"v",  U"x",
-    };
+    static const std::unordered_set<std::u32string> set = toSet(kOnsets);
     return set;
 }
 
 const std::unordered_set<std::u32string>& codas() {
-    static const std::unordered_set<std::u32string> set{
-        U"", U"c", U"ch", U"m", U"n", U"ng", U"nh", U"p", U"t",
-    };
+    static const std::unordered_set<std::u32string> set = toSet(kCodas);
     return set;
 }
 
@@ -234,21 +230,20 @@
 }
 
 bool isValidAround(std::u32string_view onset, std::u32string_view coda) {
-    // Longer groups are never allowed, and the arrays below hold at most three and two characters.
-    if (onset.size() > 3 || coda.size() > 2) {
+    // Longer groups are never allowed, so they are refused before any character is lower-cased.
+    if (onset.size() > kLongestOnset || coda.size() > kLongestCoda) {
         return false;
     }
-    std::array<char32_t, 3> lowerOnset{};
-    for (std::size_t i = 0; i < onset.size(); ++i) {
-        lowerOnset[i] = lower(onset[i]);
-    }
-    std::array<char32_t, 2> lowerCoda{};
-    for (std::size_t i = 0; i < coda.size(); ++i) {
-        lowerCoda[i] = lower(coda[i]);
-    }
-    // The original lengths are passed, so an empty onset or coda reaches the n == 0 case and is
-    // accepted.
-    return isOnset(lowerOnset.data(), onset.size()) && isCoda(lowerCoda.data(), coda.size());
+    GroupBuffer<kLongestOnset> lowerOnset;
+    for (char32_t c : onset) {
+        lowerOnset.add(lower(c));
+    }
+    GroupBuffer<kLongestCoda> lowerCoda;
+    for (char32_t c : coda) {
+        lowerCoda.add(lower(c));
+    }
+    // An empty onset or coda matches the empty entry of its table and is accepted.
+    return lowerOnset.isOneOf(kOnsets) && lowerCoda.isOneOf(kCodas);
 }
 
 bool hasInterruptedVowels(std::u32string_view word) {
